When a DemoLanguage test fails, its folder of description files is deleted during tear-down, so the text the parser read cannot be inspected afterwards. Setting DEMO_LANGUAGE_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path. Default clean-up must not change.

TearDown ends with an unconditional remove_all(folder), so a failing test loses its description files along with a passing one. That is a nuisance when a parse error names a line, because the file with that line is already gone. The folder's name contains the process id and the test name, so even its path is awkward to work out after the run.

I make this opt-in through an environment variable, because the test binary can then be rerun without a rebuild and ordinary runs leave nothing in the temporary directory. Keeping every failed test's folder by default would let them pile up on build machines. The decision belongs in TearDown, where HasFailure() already covers set-up and the test body. The game is still stopped and the probes are still cleared first, so only the folder's removal is skipped. An empty value counts as unset, which lets a script switch the option off by blanking it.

Take process 4242 and a failing test named Nested, with /tmp as the temporary directory. Today /tmp/demo_language_4242_Nested is removed whatever the variable holds. With DEMO_LANGUAGE_KEEP_FOLDER=1, that folder stays and its path goes to standard output. With the variable unset or empty, or when Nested passes, the folder is removed as it is now.

A kept folder can meet a later SetUp that computes the same path, for example when the test is repeated in one process. SetUp already calls remove_all before it creates the folder, so the new test still starts empty, but the earlier files are then lost. The comment there mentions only aborted runs, so it has to mention kept folders too. Files are probably overwritten when a test parses several texts under the default name, in which case only the last text remains. A check by hand should cover a failing and a passing test with the variable set, and a failing test with it unset.

@@ -3,10 +3,15 @@
  * registry that all of them share. Text written to the folder is parsed as a file by a parser that
  * outlives the test, so set-up clears its last error. Probes add themselves to a static list when
  * they are initialised, and a test inspects them there.
+ *
+ * With DEMO_LANGUAGE_KEEP_FOLDER set to a non-empty value in the environment, the folder of a
+ * failed test is left in place and its path is printed.
  */
 #include "tests/demo_language/support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "apps/demo/engine/input/register_input.h"
 #include "apps/demo/engine/language/register_language.h"
@@ -73,7 +78,8 @@
     folder = std::filesystem::temp_directory_path() /
              ("demo_language_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an aborted run with the same process id may have left.
+    // Clears what an aborted run with the same process id may have left, or a failed test of the
+    // same name whose folder was kept.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     game->setLoadDirPath(folder.string());
@@ -86,6 +92,12 @@
     // current one.
     if (demo::ZuGame::game() == game.get()) game->stop();
     ZuProbe::made().clear();
+    // On request the files of a failed test stay, so that the text the parser read can be looked at.
+    const char* keep = std::getenv("DEMO_LANGUAGE_KEEP_FOLDER");
+    if (keep && *keep && HasFailure()) {
+        std::cout << "Description files kept in " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
